Scrolling a viewport that is already entirely blank in the current colours still moves `cell_changes()` on, although every cell looks the same afterwards. The count is documented to move only when a cell changes, so a presenter that relies on it redraws an identical screen. Such a scroll should leave the count alone. Any scroll that does change a cell must still count.

`scroll_up` rotates the row indices in `slot_` between `top_` and `bottom_`, increments `cell_changes_` and then fills the new bottom row with `blank()`. The increment has no condition. That is right when some row holds text, but not when the whole viewport is already blank in the current colours: each row is then replaced by an identical one. The header says the count moves on whenever a cell changes, and only then, and that a presenter which drew the screen at the same count, with the cursor where it is now, has nothing to draw. Empty line ends at the bottom of a cleared screen therefore probably cost a redraw that shows nothing new.

The exact condition is simple. After a scroll, each row shows what the row below it showed, and the bottom row shows blanks in the current colours. Nothing changes only if the bottom row is already that blank, the row above it equals the bottom row, and so on up to `top_`. So the test is whether every cell from `top_` to `bottom_` equals the current blank cell. Checking only the bottom row would be wrong, because text further up would still have to move. Checking that the rows equal one another would also be wrong, because identical rows of text still lose one at the bottom.

I put the check in a small helper beside `is_glyph`. It reads cells through the public `at()`, so it needs no new member and is independent of how the ring is turned. It searches from the bottom row upwards, because a scroll often follows text written on the bottom row, and the first differing cell ends the search. In the worst case it reads every cell of the viewport once, which is small next to drawing a frame. When the check succeeds, `scroll_up` returns before the rotation. The order of the indices then stays as it was, which is harmless because all the rows involved hold the same cells.

Take a viewport of rows 1 to 24 where every cell is a space in colours 7 on 0, with those colours current and the count at 0. Today one scroll gives count 1 with identical cells; with the check the count stays 0. Now make the current colours 15 on 1 over the same cells. The search stops at row 24, column 1, the scroll goes ahead, and the count becomes 1, as it does today. After 24 such scrolls the whole viewport is blank in 15 on 1, and the next scroll leaves the count alone.

A test should pin down both sides: a blank viewport in the current colours keeps its count, while a single glyph in the top row, or blanks in other colours, still moves it. A one-row viewport deserves a case too, since there the check covers just that row. Cells outside the viewport must not influence the result, so text below `bottom_` is worth including.

@@ -31,6 +31,18 @@
                          ch == kFormFeed || ch == kReturn || ch >= kRight);
 }
 
+// Whether every cell of the screen rows top..bottom is `cell`. Looks from the
+// bottom row up: a scroll often follows text on the bottom row, and the first
+// cell that differs ends the search.
+bool shows_only(const Screen& screen, int top, int bottom, const Cell& cell) {
+  for (int row = bottom; row >= top; --row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (!(screen.at(row, col) == cell)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -93,10 +105,15 @@
 
 // Rows top+1..bottom move up one; the bottom row becomes blank. The row
 // indices turn: the top row's storage becomes the new bottom row.
+// A viewport that is already blank in the current colours would look the same
+// afterwards: it is left as it is, and no cell change is counted. Blanks in
+// other colours do not qualify, as the new bottom row would differ from them.
 void Screen::scroll_up() {
+  const Row& blanks = blank();
+  if (shows_only(*this, top_, bottom_, blanks[0])) return;
   std::rotate(slot_.begin() + (top_ - 1), slot_.begin() + top_, slot_.begin() + bottom_);
   ++cell_changes_;
-  rows_[slot_[bottom_ - 1]] = blank();
+  rows_[slot_[bottom_ - 1]] = blanks;
 }
 
 // Column 1 of the next row. The viewport's bottom row scrolls instead; row 25
